The statistics window can save its charts only as a picture, and a picture does not carry the exact amounts. To get those, a user has to hover over one bar after another and copy each amount by hand. Add a button beside the picture button that saves the figures behind both charts as a CSV file that a spreadsheet can open. It should hold the spending per month and card with a total for each month, and each card's billed, unbilled and available amounts. Saving the picture must keep working as it does now, with the same messages.

The window has two ways to give out what it shows. Hovering a bar puts that one bar's exact amount in the label, and `savePicture` encodes the chart area as PNG and writes it to a file. The first gives an exact amount but only one at a time, and the second gives everything at once but as drawn bars. Nobody can take the numbers into a spreadsheet without retyping them from the hover label.

The monthly chart has a further gap: it stacks the cards, so the height of a whole bar is the month's total, yet each hover text belongs to a single bar. The total is therefore something the user has to add up. A table of months by card can carry that total in a last column at almost no cost, so I include it.

I take the numbers from `monthlySpending` and `cardBalances`, not from the bar sets in the charts. The bar sets hold values converted to floating point for drawing, whereas `Money` is an exact count of 1/10,000 yuan and `Money::toString` gives its shortest decimal form. Reading the ledger again at the click also avoids storing a copy of the data in the window. The main window already has its open windows read the ledger again after a change, so the file and the charts should normally agree.

The file holds two tables separated by an empty line, each under a title line. The first has a heading with 月份, the card labels and 合计, followed by one row per month. The second has 信用卡 and the three amounts 已出帐单, 未出帐单 and 可用额度, followed by one row per card. One file for both tables matches the picture, which also shows both charts together, and the user answers only one dialog. For the month I reuse `monthText`, which includes the year, because twelve months normally cross a year boundary and a bare month number would be ambiguous in a table.

Take two cards labelled 甲卡 1234 and 乙卡 5678 that have spent 100.5 and 200 yuan in May 2024. Today, saving gives a PNG with a stacked bar for that month and neither amount written on it. With the new button the heading is `月份,甲卡 1234,乙卡 5678,合计` and the row is `2024年5月,100.5,200,300.5`. The sum is done on `Money`, so no rounding enters it.

Labels need care because they include the card's name, which is probably free text. A label such as `甲,乙 1234` joined plainly would split into two columns and shift every amount after it. `csvLine` therefore puts quotes around a field that holds a comma, a quote or a line break, and doubles any quote inside it, so this label becomes `"甲,乙 1234"` and stays one field. Amounts contain no group separators, so they pass through unquoted. Lines end in CR LF, the usual form for CSV.

The encoding is the other practical risk. Every heading is Chinese, and some spreadsheet programs guess a local code page when a CSV file does not identify itself. I write UTF-8 with a byte order mark in front. The alternative in the program is `cards::encodeExportText`, which uses the ANSI code page on Windows. There, the result would depend on the machine, and a character in a card's name that the code page lacks could be lost.

Three steps can fail before anything is written: either ledger read, or the monthly sum, since `Money` throws `MoneyOverflow` when a result does not fit. All three sit in one `try` block, and `reportOperationError` tells the user, as that function is meant for both kinds of failure. The handler then returns, so no partial table is written. I do this before opening the file dialog, so that a user is not asked for a name when there is nothing to save under it.

The tail of `savePicture` already does what the new file needs at the end: it writes through `cards::writePrivateFile`, reports the reason on failure, and otherwise names the saved path. I move that into a small helper, `writeAndTell`, that takes the word for what was saved. `savePicture` passes 图片, so its success message is still 图片已保存到 followed by the path, and the failure message never mentioned the kind of file. Copying those lines instead would leave two versions of the same messages to keep in step.

The new functions live in the file's unnamed namespace. `saveFigures` needs only the main window and a parent for the dialog, so it does not have to be a member, and the class interface stays as it is. The button is a local variable in the constructor, because nothing uses it after it is connected and placed in the layout. I create it between the picture button and the close button, so that the default tab order follows the order on screen. It is named `Command3`, continuing the existing names.

An empty ledger still gives a sensible file. Without any card in the monthly data the first table has just 月份 and 合计, with zero totals for the months that were returned, and without statements the second table has only its heading. When the dialog is cancelled, `saveFigures` returns without writing or telling anything. A name typed without an ending gets `.csv` through `withSuffix`.

A test should install a save asker, click `Command3` and read the file back. It should pin down the byte order mark, one month's row with two cards and its total, the three amounts of one card, and a label with a comma kept as one quoted field. A second case should cancel the dialog and expect neither a file nor a message. The picture's success text is worth asserting too, since its wording now comes from two joined parts.

@@ -3,7 +3,8 @@
  * unbilled and available amounts as grouped horizontal bars. fill() reads both from the ledger and
  * rebuilds the series in place. It runs once at construction and again on each refreshRequested.
  * Hovering a bar puts its exact amount in the label, and in a tooltip when the mouse is over the
- * window. savePicture stores the chart area as a PNG file.
+ * window. savePicture stores the chart area as a PNG file; saveFigures stores the exact amounts
+ * behind both charts as a CSV file, read from the ledger at that moment.
  */
 #include "StatsWindow.h"
 #include "OperationError.h"
@@ -54,6 +55,44 @@
     return QStringLiteral("%1年%2月").arg(month.year()).arg(month.month());
 }
 
+// One line of a CSV file; a field that holds a comma, a quote or a line break is quoted.
+QString csvLine(QStringList fields)
+{
+    for (QString& field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\n'))
+            || field.contains(QLatin1Char('\r')))
+            field = QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    }
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The amounts behind both charts as CSV text: the months by card with each month's total, an
+// empty line, then the cards with their three amounts. Throws MoneyOverflow for a total too large.
+QString figuresText(const MonthlySpending& spending, const std::vector<CardBalance>& balances)
+{
+    QStringList heading{QStringLiteral("月份")};
+    for (const MonthlySpending::Card& card : spending.cards)
+        heading << card.label;
+    heading << QStringLiteral("合计");
+    QString text = csvLine({QStringLiteral("近12个月每月消费（元）")}) + csvLine(heading);
+    for (std::size_t i = 0; i < spending.months.size(); ++i) {
+        QStringList row{monthText(spending.months[i])};
+        Money total;
+        for (const MonthlySpending::Card& card : spending.cards) {
+            row << card.perMonth[i].toString();
+            total += card.perMonth[i];
+        }
+        row << total.toString();
+        text += csvLine(row);
+    }
+    text += QStringLiteral("\r\n") + csvLine({QStringLiteral("各卡帐单与可用额度（元）")});
+    text += csvLine({QStringLiteral("信用卡"), QStringLiteral("已出帐单"), QStringLiteral("未出帐单"),
+                     QStringLiteral("可用额度")});
+    for (const CardBalance& card : balances)
+        text += csvLine({card.label, card.billed.toString(), card.unbilled.toString(), card.available.toString()});
+    return text;
+}
+
 QChartView* makeView(QWidget* parent, const QString& name, const QString& accessible)
 {
     auto* chart = new QChart;
@@ -97,6 +136,39 @@
     return categoryAxis;
 }
 
+// Writes the file and says how it went; `what` names the thing saved ("图片").
+void writeAndTell(Prompter& prompter, const QString& path, const QByteArray& bytes, const QString& what)
+{
+    if (const std::optional<QString> failure = cards::writePrivateFile(path, bytes)) {
+        prompter.tell(QStringLiteral("保存失败，文件“") + QDir::toNativeSeparators(path)
+                      + QStringLiteral("”没有保存：\n") + *failure);
+        return;
+    }
+    prompter.tell(what + QStringLiteral("已保存到“") + QDir::toNativeSeparators(path) + QStringLiteral("”。"));
+}
+
+// Asks for a file name and writes the amounts behind both charts there as CSV.
+void saveFigures(MainWindow& main, QWidget* parent)
+{
+    Context& ctx = main.ctx();
+    QByteArray bytes;
+    // Read before asking, so that no name is asked for when there is nothing to save. The byte
+    // order mark tells spreadsheets that the Chinese text is UTF-8.
+    try {
+        bytes = QByteArrayLiteral("\xEF\xBB\xBF")
+                + figuresText(monthlySpending(ctx.db, ctx.clock.today()), cardBalances(ctx.db)).toUtf8();
+    } catch (const std::exception& e) {
+        reportOperationError(ctx.prompter, e);
+        return;
+    }
+    const QString suggested = QDir(main.platform().folders().exports).filePath(QStringLiteral("消费统计.csv"));
+    const QString path = withSuffix(
+        askSaveFileName(parent, QStringLiteral("保存数据"), suggested, QStringLiteral("CSV 文件 (*.csv)")),
+        QStringLiteral("csv"));
+    if (!path.isEmpty())
+        writeAndTell(ctx.prompter, path, bytes, QStringLiteral("数据"));
+}
+
 }  // namespace
 
 StatsWindow::StatsWindow(MainWindow& main, QWidget* parent) : QWidget(parent), m_main(main)
@@ -118,13 +190,16 @@
     m_hover = new QLabel(this);
     m_hover->setObjectName(QStringLiteral("Label1"));
     m_save = style::button(this, QStringLiteral("Command1"), QStringLiteral("保存为图片"));
+    auto* figures = style::button(this, QStringLiteral("Command3"), QStringLiteral("保存数据"));
     m_close = style::button(this, QStringLiteral("Command2"), QStringLiteral("关闭窗口"));
     connect(m_save, &QPushButton::clicked, this, &StatsWindow::savePicture);
+    connect(figures, &QPushButton::clicked, this, [this] { saveFigures(m_main, this); });
     connect(m_close, &QPushButton::clicked, this, [this] { style::closeWindow(this); });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_hover, 1);
     bottom->addWidget(m_save);
+    bottom->addWidget(figures);
     bottom->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_charts, 1);
@@ -254,12 +329,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture().save(&buffer, "PNG");
-    if (const std::optional<QString> failure = cards::writePrivateFile(path, bytes)) {
-        ctx.prompter.tell(QStringLiteral("保存失败，文件“") + QDir::toNativeSeparators(path)
-                          + QStringLiteral("”没有保存：\n") + *failure);
-        return;
-    }
-    ctx.prompter.tell(QStringLiteral("图片已保存到“") + QDir::toNativeSeparators(path) + QStringLiteral("”。"));
+    writeAndTell(ctx.prompter, path, bytes, QStringLiteral("图片"));
 }
 
 }  // namespace reports
